The token cases for VDC shares clean up by hand on their last lines. When a fatal check fails earlier, the publisher threads keep running, their queues stay open, and VDC 2 stays shared with VDC 1 for whatever runs next. These cases also share just one VDC at a time, and their third record is always one that a share leaves out. Please make the token cases release what they set up even after a failed check. Please also cover one notification that shares two VDCs with three ordinary records, where each VDC must ask its own publisher.

The token cases depend on things outside the library under test: two fake publishers that each run a thread, a second service queue in one case, and a VDC sharing registered with the transport in the other. I look first at who owns these, because a third case of the same kind would copy whatever pattern is there.

At present nobody really owns them. `token_subscriber_with_publishers` creates both publishers and passes them back through two `sdb_fake_pub_t **` parameters. Each test then stops and frees them in a loop at the very bottom. The queue opened for VDC 2 is closed on the last line of its test, and `mts_vdc_share(1, 2, 0)` stands just before the freeing loop in the other test.

That only works when every fatal check passes. A failed `ASSERT_*` returns from the function at once, so everything below it is skipped. Both tests have such checks in the middle, for example `ASSERT_NE(copy, nullptr)`, and the helper has some too. If `*pub1` is created and `*pub2` comes back null, `ASSERT_TRUE` fails, the caller's `ASSERT_NO_FATAL_FAILURE` returns, and the first publisher is never released.

Take the case where the share arrives on the service's own queue, and suppose `sdb_fake_pub_wait(pub2, 2, 5000)` returns 1. Today `ASSERT_EQ` fails against 2 and the test returns. Both publisher threads go on running, their queues still have the query opcode registered, and VDC 1 and VDC 2 remain shared. A later test in the same process could then have its queries answered by a publisher it did not create, so one failure might bring others that are hard to explain.

With scoped owners, the same wrong answer of 1 still fails the same check. On the way out, the sharing is taken back first and then `pub2` and `pub1` are released, because C++ destroys locals in reverse order of declaration. That is also the order the passing test follows today: the sharing is undone before the publishers go.

I considered moving the cleanup into the fixture's `TearDown`. It would work, but the fixture would then hold pointers and flags for resources that most of its tests never use, and the number of publishers would be fixed there. Two small classes local to the file keep the resource next to the test that needs it, and a test can declare two or three publishers as it likes.

For the publisher, the destructor can be a single call. `sdb_fake_pub_free` is documented to stop a started publisher, close its queue and free it, and to accept null. So the explicit stop is not needed, and a publisher that could not be created is harmless too. Its `start` has to report failure for null, since the helper no longer checks the pointers itself.

The sharing owner keeps the result of `mts_vdc_share`, so that the test can still assert that it is 0. It undoes the sharing only when that result is 0, because there is nothing to take back otherwise. Both classes delete their copy operations, since a copy would release the same thing twice.

The second service queue needs no class. Once the handler has returned, the checks that follow read flags on the filed record and the queries the publisher recorded, and neither needs `queue2`. Closing it right after the share, before the first check that can return, is enough. The publisher records its queries itself, so closing the requester's queue takes nothing away from what is inspected.

Both tests also read the recorded queries with their own loop over `sdb_fake_pub_query_count` and `sdb_fake_pub_query_at`. One sets a `queried` flag and the other collects URIs through a lambda. A single accessor that returns the URIs in arrival order serves both, and the 5000 ms limit for the wait then stands in one place. The first test still asks whether the URI of the alpha copy is among them; the second still compares the whole sequence.

Next comes the coverage. The token helper calls `publish_defaults()` without an argument, so gamma is always a GGSDB and a shared VDC gets copies of alpha and beta alone. Each token case also names just VDC 2. A library that routed every query to the first shared VDC's publisher, or lost the third record's query, would still pass. The `gamma_flags` parameter already exists, so the token helper only has to pass a value on, with the same default as before.

The new case files gamma with flags 0, starts publishers for VDCs 1, 2 and 3, and sends one notification with the ids 2 and 3. For the id 2, the publisher of VDC 2 must have recorded exactly `volatile:/dev/shm/2/alpha`, then `beta` and `gamma` under the same prefix. For the id 3 the same three names must appear under `/3/` at the publisher of VDC 3. With the default flags each of these lists would hold two URIs. Alphabetical order is the right expectation because the registry keeps its entries in URI order, and the existing case already relies on alpha coming before beta.

Comparing whole sequences makes the check strict in both directions: a missing query fails it, and so does a query that belongs to the other VDC. The publisher of VDC 1 is different, because it probably also receives the queries for the templates at subscription. There I only require that none of the copies' URIs turns up. I do not compare against a snapshot taken before the share, because a publisher notes a query only after answering it, so such a snapshot could be one entry short.

The case also pins the end state: the filed URIs of each VDC are exactly those three, and every copy has `QORM_SDB_FLAG_OPENED` set with `QORM_SDB_FLAG_TOKEN_QUERIED` clear. I expect this to hold already, since the existing token case shows it for one VDC and shares of several VDCs are handled id by id. The comment on `publish_defaults` says that the tests expect two copies and not three, which stops being true, so it has to distinguish the default flags from 0.

@@ -62,6 +62,54 @@
     return r;
 }
 
+constexpr uint32_t kPublisherSap = 0x400;
+constexpr uint32_t kQueryOpc = 7100;
+
+// A fake publisher that lives as long as its scope, so that a failed ASSERT leaves no thread or
+// queue behind for the next test.
+class FakePublisher {
+  public:
+    explicit FakePublisher(uint16_t vdc) : pub_(sdb_fake_pub_new(kPublisherSap, vdc, kQueryOpc)) {}
+    // Freeing also stops a started publisher, and null is harmless.
+    ~FakePublisher() { sdb_fake_pub_free(pub_); }
+    FakePublisher(const FakePublisher &) = delete;
+    FakePublisher &operator=(const FakePublisher &) = delete;
+
+    bool start() { return pub_ != nullptr && sdb_fake_pub_start(pub_) == 0; }
+    // A publisher notes a query once it has answered, so a test waits before it reads them.
+    uint32_t wait(uint32_t n) { return sdb_fake_pub_wait(pub_, n, 5000); }
+    // The URIs in the order the publisher recorded them, which lets a test compare the sequence as
+    // well as the contents.
+    std::vector<std::string> asked() const {
+        std::vector<std::string> out;
+        for (uint32_t i = 0; i < sdb_fake_pub_query_count(pub_); ++i) {
+            sdb_fake_query_t q{};
+            sdb_fake_pub_query_at(pub_, i, &q);
+            out.emplace_back(q.uri);
+        }
+        return out;
+    }
+
+  private:
+    sdb_fake_pub_t *pub_;
+};
+
+// Shares a VDC with VDC 1 as the VDC manager does, and takes it back at the end of the scope.
+class VdcSharing {
+  public:
+    explicit VdcSharing(uint16_t vdc) : vdc_(vdc), result_(mts_vdc_share(1, vdc, 1)) {}
+    ~VdcSharing() {
+        if (result_ == 0) mts_vdc_share(1, vdc_, 0);
+    }
+    VdcSharing(const VdcSharing &) = delete;
+    VdcSharing &operator=(const VdcSharing &) = delete;
+    uint32_t result() const { return result_; }
+
+  private:
+    uint16_t vdc_;
+    uint32_t result_;
+};
+
 class Share : public testing::Test {
   protected:
     void SetUp() override {
@@ -80,7 +128,8 @@
     }
 
     // Files alpha, beta and gamma for VDC 1. With the default flags gamma is a GGSDB, which a
-    // share leaves out, so the tests expect two copies per shared VDC and not three. query_opc_ is
+    // share leaves out, so a test that keeps them expects two copies per shared VDC, while a test
+    // that passes 0 expects three. query_opc_ is
     // copied into each descriptor here, so a test that wants token queries has to set it before
     // this call.
     void publish_defaults(uint32_t gamma_flags = QORM_SDB_FLAG_GGSDB) {
@@ -119,23 +168,19 @@
         ASSERT_EQ(qorm_global_info[1].is_subscriber_init_done, 1u);
     }
 
-    // A publisher in VDCs 1 and 2, each answering the token queries sent
-    // there, and the defaults filed and subscribed in TOKEN mode.
-    void token_subscriber_with_publishers(sdb_fake_pub_t **pub1, sdb_fake_pub_t **pub2) {
+    // Starts the given publishers, each answering the token queries sent to
+    // its VDC, then files the defaults and subscribes in TOKEN mode.
+    void token_subscriber(const std::vector<FakePublisher *> &pubs, uint32_t gamma_flags = QORM_SDB_FLAG_GGSDB) {
         // This has to precede publish_defaults, which copies the opcode into the records; the fake
-        // publishers below are given the same value, so that queries and answers meet.
-        query_opc_ = 7100;
+        // publishers are given the same value, so that queries and answers meet.
+        query_opc_ = kQueryOpc;
         pf_set_setting(nullptr, "qorm_token_wait_ms", 20000);  // a bound only: the answers end the wait
-        *pub1 = sdb_fake_pub_new(0x400, 1, query_opc_);
-        *pub2 = sdb_fake_pub_new(0x400, 2, query_opc_);
         // A failed ASSERT leaves only this helper, not the test that called it, which is why
         // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
-        ASSERT_TRUE(*pub1 != nullptr && *pub2 != nullptr);
-        ASSERT_EQ(sdb_fake_pub_start(*pub1), 0u);
-        ASSERT_EQ(sdb_fake_pub_start(*pub2), 0u);
+        for (FakePublisher *pub : pubs) ASSERT_TRUE(pub->start());
         // The publishers are already running at this point, so queries sent once the subscriber
         // starts find someone to answer them.
-        publish_defaults();
+        publish_defaults(gamma_flags);
         subscribe(QORM_SBCR_READ_TOKENS);
     }
 
@@ -317,8 +362,8 @@
 }
 
 TEST_F(Share, CopiesAreQueriedForTheirOwnTokens) {
-    sdb_fake_pub_t *pub1 = nullptr, *pub2 = nullptr;
-    ASSERT_NO_FATAL_FAILURE(token_subscriber_with_publishers(&pub1, &pub2));
+    FakePublisher pub1(1), pub2(2);
+    ASSERT_NO_FATAL_FAILURE(token_subscriber({&pub1, &pub2}));
     // A template whose own query went unanswered.
     qorm_sdb_info_t *tmpl = filed(full_name(1, "alpha"));
     ASSERT_NE(tmpl, nullptr);
@@ -339,54 +384,34 @@
     EXPECT_EQ(qorm_sdb_process_share_unshare_notf(reinterpret_cast<const vdc_share_notif_t *>(raw.data()), queue2),
               0u);
 
+    // No check below needs the queue, and closed here it cannot outlive a failed one.
+    mts_queue_close(queue2);
     qorm_sdb_info_t *copy = filed(full_name(2, "alpha"));
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy->db_flags & QORM_SDB_FLAG_OPENED, 0u);
     EXPECT_EQ(copy->db_flags & QORM_SDB_FLAG_TOKEN_QUERIED, 0u);
-    bool queried = false;
-    sdb_fake_pub_wait(pub2, 1, 5000);  // a publisher notes a query once it has answered
-    for (uint32_t i = 0; i < sdb_fake_pub_query_count(pub2); ++i) {
-        sdb_fake_query_t q{};
-        sdb_fake_pub_query_at(pub2, i, &q);
-        if (std::string(q.uri) == copy->sdb_uri) queried = true;
-    }
-    EXPECT_TRUE(queried);
-    for (sdb_fake_pub_t *pub : {pub1, pub2}) {
-        // Each publisher is stopped before it is freed, so that it is no longer running when its
-        // memory goes.
-        sdb_fake_pub_stop(pub);
-        sdb_fake_pub_free(pub);
-    }
-    mts_queue_close(queue2);
+    pub2.wait(1);
+    const std::vector<std::string> asked = pub2.asked();
+    EXPECT_TRUE(std::find(asked.begin(), asked.end(), copy->sdb_uri) != asked.end());
 }
 
 // The platform hands the share to the service on its own queue, which
 // serves VDC 1: VDC 2's copies must still be asked for and opened.
 TEST_F(Share, ShareArrivingOnTheServicesOwnQueueQueriesAndOpensTheCopies) {
-    sdb_fake_pub_t *pub1 = nullptr, *pub2 = nullptr;
-    ASSERT_NO_FATAL_FAILURE(token_subscriber_with_publishers(&pub1, &pub2));
-    // Returns the URIs in the order the publisher recorded them, which lets the test compare the
-    // sequence as well as the contents.
-    const auto asked_of = [](sdb_fake_pub_t *pub) {
-        std::vector<std::string> out;
-        for (uint32_t i = 0; i < sdb_fake_pub_query_count(pub); ++i) {
-            sdb_fake_query_t q{};
-            sdb_fake_pub_query_at(pub, i, &q);
-            out.emplace_back(q.uri);
-        }
-        return out;
-    };
+    FakePublisher pub1(1), pub2(2);
+    ASSERT_NO_FATAL_FAILURE(token_subscriber({&pub1, &pub2}));
     qt::capture_debug();
 
     // The VDC manager shares VDC 2 with VDC 1, then tells the service.
-    ASSERT_EQ(mts_vdc_share(1, 2, 1), 0u);
+    const VdcSharing sharing(2);
+    ASSERT_EQ(sharing.result(), 0u);
     EXPECT_EQ(notify(MTS_OPC_VDC_SHARE_UNSHARE, QORM_VDC_OPER_SHARE, {2}), QORM_SYSERR_MSG_CONSUMED);
 
     // VDC 2's copies are asked of VDC 2's publisher, through the service's own queue.
-    ASSERT_EQ(sdb_fake_pub_wait(pub2, 2, 5000), 2u);  // a publisher notes a query once it has answered
-    for (const std::string &uri : asked_of(pub1)) EXPECT_EQ(uri.find("volatile:/dev/shm/2/"), std::string::npos) << uri;
+    ASSERT_EQ(pub2.wait(2), 2u);
+    for (const std::string &uri : pub1.asked()) EXPECT_EQ(uri.find("volatile:/dev/shm/2/"), std::string::npos) << uri;
     // Exactly alpha and then beta: gamma has no copy in VDC 2, so no query for it may appear.
-    EXPECT_EQ(asked_of(pub2), (std::vector<std::string>{full_name(2, "alpha"), full_name(2, "beta")}));
+    EXPECT_EQ(pub2.asked(), (std::vector<std::string>{full_name(2, "alpha"), full_name(2, "beta")}));
     for (const char *name : {"alpha", "beta"}) {
         const std::string uri = full_name(2, name);
         qorm_sdb_info_t *copy = filed(uri);
@@ -400,11 +425,33 @@
     }
     EXPECT_NE(qorm_global_info[2].tokens_pss, 0u);
     EXPECT_EQ(qorm_global_info[2].sdbq, queue_);
-    // Undoes the sharing set up above, with 0 as the last argument where the share used 1.
-    mts_vdc_share(1, 2, 0);
-    for (sdb_fake_pub_t *pub : {pub1, pub2}) {
-        sdb_fake_pub_stop(pub);
-        sdb_fake_pub_free(pub);
+}
+
+// One notification for two VDCs, with gamma filed as an ordinary record:
+// each VDC gets all three copies and asks its own publisher for them.
+TEST_F(Share, EachVdcOfAShareAsksItsOwnPublisherForEveryCopy) {
+    FakePublisher pub1(1), pub2(2), pub3(3);
+    ASSERT_NO_FATAL_FAILURE(token_subscriber({&pub1, &pub2, &pub3}, 0));
+    const VdcSharing sharing2(2), sharing3(3);
+    ASSERT_EQ(sharing2.result(), 0u);
+    ASSERT_EQ(sharing3.result(), 0u);
+    EXPECT_EQ(notify(MTS_OPC_VDC_SHARE_UNSHARE, QORM_VDC_OPER_SHARE, {2, 3}), QORM_SYSERR_MSG_CONSUMED);
+
+    for (const auto &[vdc, pub] : {std::pair<uint16_t, FakePublisher *>{2, &pub2}, {3, &pub3}}) {
+        const std::vector<std::string> uris = {full_name(vdc, "alpha"), full_name(vdc, "beta"),
+                                               full_name(vdc, "gamma")};
+        ASSERT_EQ(pub->wait(3), 3u) << "vdc " << vdc;
+        // The whole sequence is compared, so a query meant for the other VDC would show as well.
+        EXPECT_EQ(pub->asked(), uris);
+        EXPECT_EQ(filed_uris(vdc), std::set<std::string>(uris.begin(), uris.end()));
+        for (const std::string &uri : uris) {
+            const qorm_sdb_info_t *copy = filed(uri);
+            ASSERT_NE(copy, nullptr) << uri;
+            EXPECT_EQ(copy->db_flags & (QORM_SDB_FLAG_OPENED | QORM_SDB_FLAG_TOKEN_QUERIED), QORM_SDB_FLAG_OPENED)
+                << uri;
+        }
+        // VDC 1's publisher may have been asked about the templates, but not about a copy.
+        for (const std::string &uri : pub1.asked()) EXPECT_EQ(std::count(uris.begin(), uris.end(), uri), 0) << uri;
     }
 }
 
